When a server group request fails or changes nothing on the simulated server, its log says nothing about why. A missing sgid, an unreadable one and an unknown one all get the same invalid group id answer, and cldbid has the same problem. servergroupsbyclientid gives an empty result for any client it cannot find. Successful membership changes leave no trace either.

Please have the log explain these refusals and empty outcomes, and record each membership change with the client's resulting groups, so that a failing test can be diagnosed from the log. The answers themselves must stay as they are.

The membership commands fold several different mistakes into one answer. In ChangeMembership, the test `!sgid || population.ServerGroup(*sgid) == nullptr` returns InvalidGroupId() whether sgid is absent, unreadable as a number, or a number that no group carries. The client lookup goes further: `IntegerParam(command, "cldbid").value_or(-1)` turns an absent or unreadable cldbid into -1, so by the time ClientByDatabaseId returns nullptr the cause is gone. Someone whose test fails on such an answer has to work out alone whether the client library sent a bad line or the test used a wrong id.

ServerGroupsByClientId is quieter still. An unknown client gets EmptyResult(), which is deliberate according to the comment there, but it reads like a legitimate "nothing found". A known client whose serverGroups is empty goes on to ListAnswer with no entries. I would have to check what ListAnswer sends for an empty list, but in either case the log should tell the two situations apart, because one is a wrong id and the other is a question of membership.

The place for this already exists. CommandContext carries a std::ostream called log, which the server uses for logins and bans, with the rule that a password never goes into it. Every handler here receives the context, so nothing has to be passed in from outside. The lines I want to write contain the command word, ids and the text of sgid or cldbid, which fits that rule. The alternative of putting more detail into the reply is out of the question: the simulated server imitates a real query server, and tests probably compare its error lines.

Each log line needs to say whose request it is about. LogRequest therefore starts the line with the connection number, the selected virtual server and the command word. Each virtual server has its own population, so the same cldbid can mean different clients on two servers, and the server number is needed to read the ids correctly. When actingClid is not 0, the line is being carried out for another client through "testas", and I add that clid too. Handlers run one at a time under the server's lock, so a line built from several `<<` calls does not get mixed with a line from another handler.

For the cause of a failed lookup I use one function, IdProblem, which goes back to the command rather than to the converted value. It reports the parameter as missing, as no valid number, or as unknown. Going back to Param is necessary because the -1 fallback has already erased the difference. I say "no valid number" rather than "not a number" because IntegerParam may also reject digits that do not fit into 64 bits. The received text goes through Field, which escapes the value, so a line break inside a parameter cannot split the log line.

Take `servergroupaddclient sgid=abc cldbid=2` on connection 1 and server 1. IntegerParam returns nothing for sgid, so the present code answers InvalidGroupId() and logs nothing. With the new code the answer is identical, and the log gains `connection 1, server 1: servergroupaddclient: invalid group id, sgid=abc is no valid number`. If sgid is left out, the ending becomes `sgid is missing`, and if it names a group that does not exist, the ending says that the id is unknown.

Now take client 2 in groups 6 and 9, with a request to add an existing group 7. Today the handler pushes 7, sorts the vector and answers Ok(), without any record. The new log line ends in `cldbid=2 added to sgid=7, groups now 6,7,9`. Sending the same request again takes the `add == member` branch. It still answers DuplicateEntry(), and the log now says that there is nothing to do because cldbid=2 is already in sgid=7. Printing the resulting groups matters because a later failure often depends on the state that earlier commands left behind. IdList writes "none" when the last group has been removed, so that the line does not simply end after "now".

The order of the checks stays. The group is still tested before the client, so a request with both ids wrong logs only the group problem, which matches the answer it gets. I write the success line after the vector has been changed, just before `Reply().Ok()`, so it describes the state that the next command will find. The comment that says "Past this line" sits above what becomes a block, so I reword it to speak of the check instead.

I do not log a servergroupsbyclientid request that finds groups. Its answer already carries all the information, and tests that poll it would fill the log with lines nobody needs. The lines that remain are the ones where the answer hides something or the population changes. The comment on the log member in the command table header mentions only logins and bans. It deserves an update at some point, but nothing depends on it.

A test can pass a std::ostringstream as the log and pin down three things. The three causes for sgid should give three different endings under the same InvalidGroupId() answer, and likewise for cldbid under InvalidClientId(). Adding and then removing a group should log the groups in ascending order after each step, with "none" for a client left without any. Finally, the replies should be compared as before, since the logging calls read the population and the command but modify neither.

@@ -1,6 +1,10 @@
 // Server and channel groups: "servergrouplist", "channelgrouplist",
 // "servergroupsbyclientid", "servergroupaddclient", "servergroupdelclient".
+// Membership changes, and requests that fail or find nothing, are logged with their cause.
 #include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "simulated_server/CommandTable.h"
 #include "simulated_server/commands/Population.h"
@@ -24,6 +28,23 @@
       .Add("n_member_removep", g.memberRemovePower);
 }
 
+// Starts a line of the server's log with who asked for what, as in
+// "connection 1, server 1: servergroupaddclient: ". The caller ends the line.
+std::ostream& LogRequest(CommandContext& context, const QueryCommand& command) {
+  context.log << "connection " << context.session.connection << ", server " << context.session.selected;
+  if (context.actingClid != 0) context.log << ", as clid " << context.actingClid;
+  return context.log << ": " << command.word << ": ";
+}
+
+// Why the lookup of an id parameter failed, for the log. The answers do not tell these cases apart.
+// Field escapes the received text, so it cannot break the log line.
+std::string IdProblem(const QueryCommand& command, const std::string& key) {
+  const std::optional<std::string> text = command.Param(key);
+  if (!text) return key + " is missing";
+  if (!IntegerParam(command, key)) return Field(key, *text) + " is no valid number";
+  return Field(key, *text) + " is unknown";
+}
+
 Reply GroupList(const char* idKey, const std::vector<SimulatedGroup>& groups) {
   std::vector<AnswerEntry> entries;
   for (const SimulatedGroup& group : groups) entries.push_back(GroupEntry(idKey, group));
@@ -43,7 +64,13 @@
   const SimulatedClient* client = population.ClientByDatabaseId(IntegerParam(command, "cldbid").value_or(-1));
   // An unknown client counts as an empty result here, while ChangeMembership answers the same case
   // with an invalid client id.
-  if (client == nullptr) return EmptyResult();
+  if (client == nullptr) {
+    LogRequest(context, command) << "empty result, " << IdProblem(command, "cldbid") << '\n';
+    return EmptyResult();
+  }
+  if (client->serverGroups.empty()) {
+    LogRequest(context, command) << "cldbid=" << client->cldbid << " is in no server group\n";
+  }
   std::vector<AnswerEntry> entries;
   for (int64_t sgid : client->serverGroups) {
     // The group is dereferenced without a test, so each id in a client's serverGroups must belong
@@ -55,19 +82,39 @@
   return ListAnswer(entries);
 }
 
+// Group ids as the log shows them: "6,7,9", or "none".
+std::string IdList(const std::vector<int64_t>& ids) {
+  std::string text;
+  for (int64_t id : ids) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(id);
+  }
+  return text.empty() ? "none" : text;
+}
+
 // Adds (or removes) the group to (from) the client's server groups.
 Reply ChangeMembership(CommandContext& context, const QueryCommand& command, bool add) {
   // The group is checked before the client, so a request with both wrong reports the group.
   Population& population = SelectedPopulation(context);
   const std::optional<int64_t> sgid = IntegerParam(command, "sgid");
-  if (!sgid || population.ServerGroup(*sgid) == nullptr) return InvalidGroupId();
+  if (!sgid || population.ServerGroup(*sgid) == nullptr) {
+    LogRequest(context, command) << "invalid group id, " << IdProblem(command, "sgid") << '\n';
+    return InvalidGroupId();
+  }
   SimulatedClient* client = population.ClientByDatabaseId(IntegerParam(command, "cldbid").value_or(-1));
-  if (client == nullptr) return InvalidClientId();
+  if (client == nullptr) {
+    LogRequest(context, command) << "invalid client id, " << IdProblem(command, "cldbid") << '\n';
+    return InvalidClientId();
+  }
   std::vector<int64_t>& groups = client->serverGroups;
   const bool member = std::find(groups.begin(), groups.end(), *sgid) != groups.end();
   // Equal flags mean there is nothing to do: adding a member is a duplicate, removing a non-member
-  // an empty result. Past this line the change is certain to have an effect.
-  if (add == member) return add ? DuplicateEntry() : EmptyResult();
+  // an empty result. Past this check the change is certain to have an effect.
+  if (add == member) {
+    LogRequest(context, command) << "nothing to do, cldbid=" << client->cldbid
+                                 << (add ? " is already in" : " is not in") << " sgid=" << *sgid << '\n';
+    return add ? DuplicateEntry() : EmptyResult();
+  }
   if (add) {
     groups.push_back(*sgid);
     // Keeps the ids ascending whatever the order of additions: adding 7 to 6 and 9 gives 6, 7, 9.
@@ -76,6 +123,8 @@
   } else {
     std::erase(groups, *sgid);
   }
+  LogRequest(context, command) << "cldbid=" << client->cldbid << (add ? " added to" : " removed from")
+                               << " sgid=" << *sgid << ", groups now " << IdList(groups) << '\n';
   return Reply().Ok();
 }
 
